The dispatcher tests follow a touch through its began, moved and ended phases, but no test sends a cancel. The helper listeners also leave no tag for one, so a cancel that goes to the wrong listener, or to none, would go unnoticed. Please cover cancelled touches: who hears them for each combination of claiming and swallowing, how a batch is split, what happens after a touch is handed to another listener, and what happens when the cancel is undelivered or the touch began unseen. The platform can end a touch this way at any time, so a stuck claim would misroute later input.

A touch can finish in two ways: it ends or it is cancelled. The dispatcher has a phase for each, both kinds of touch listener have a callback for each, and the test environment can already inject a cancel with `touchCancelled`. The tests use only the first way. Half of the finishing behaviour is therefore unchecked, and it is the half that a person trying the game on a desktop is least likely to trigger by hand.

The first obstacle is in the helpers. `noter` sets callbacks for began, moved and ended, and `allNoter` does the same for batches. Neither sets a cancelled callback, so a test that sent a cancel today would compare a log in which the cancel leaves no trace. A correct delivery, a delivery to the wrong listener and no delivery at all would look the same.

The claim cases show this well. Take `ClaimsWithoutSwallowing`, where top and under both claim the touch. If I replaced the end with a cancel and kept the present helpers, the log would stop at "topb underb topm underm ". With a cancelled tag in `noter`, the same input should give "topb underb topm underm topc underc ", which names both claimants and their order.

I extend the two helpers and do not build separate cancel-aware listeners. The tags follow the existing scheme: a small c after the name for a one-by-one listener, and a capital C with the batch size for an all-at-once listener. Tests that never send a cancel should keep their logs, because the new callbacks only write when that phase is delivered. An unexpected cancel in those tests would now show up in the log, which is a gain.

For the claim table I want the cancelled sequence checked for all four combinations, not for one representative. Whether a listener claims decides who hears the finish, and swallowing decides whether a second claimant exists, so the same dimensions matter for a cancel. Each `ClaimCase` therefore gets a second expected log, `expectedCancelled`, next to `expected`.

I could derive the second log from the first by replacing the final letters, but that would put a small string transformation between the reader and the expectation. Writing the logs out costs a few lines and keeps every case readable by itself. For `ClaimsAndSwallows` the two logs are "topb topm tope " and "topb topm topc ", and the difference is plain at a glance.

Both sequences need the same three listeners on the same nodes. Copying that setup into a second parameterised test would invite the copies to drift apart, so it moves into the `ClaimTest` fixture as `addListeners`. I prefer two tests to one body that runs both sequences, because a failure then says directly whether the end or the cancel went wrong. The ended test keeps its name, its events and its expected log.

Batches need their own case. Three touches begin, the one-by-one listener claims id 1, and the cancel names ids 1 and 3. The claimant should hear id 1, the all-at-once listener should get a batch of one, and touch 2 should still be down. That gives "allB2 allC1 " and an active count of 1. Ending touch 2 then adds "allE1 " and brings the count to 0. Cancelling only some of the touches matters, since a dispatcher that cleared everything on any cancel would pass a test that cancelled all three.

In that case the claimant records the ids it hears in a vector instead of the shared log. What I want to pin down is which listener gets which touch. The order between the two kinds of listener within one cancelled event is a separate question, and I would rather not make this test depend on it.

Handing a touch over is the other way in which a claim can change. `handOverTouch` promises that the later phases go to the new claimant from the next event on, and a cancel is such a phase. In the test, from lies on top, claims and swallows the touch, so to is not asked at began. After the hand-over the cancel should give "fromb toc ". A second hand-over in the opposite direction must then return false, because the cancel has finished the touch and no claim remains.

A claim must also disappear when its finish cannot be delivered. The present test pauses the node across the end and then starts a new touch with the same id. I repeat the sequence with a cancel and reset `picks` to 0, so that the first began is claimed again and the second is declined. `picks` should reach 2 and the log should stay empty. If the cancel left the claim in place, the new touch would leave moved or cancelled tags in the log. The comment there speaks only of moved or ended text, so I word it for any later phase.

The last case is a touch that begins while events are off. Its move and its end are already expected to be dropped once events are on again. I add the same check for its cancel, which should leave the log empty. A touch that begins and is cancelled afterwards with the same id should then give "allB1 allC1 ", which proves that the empty log came from the unseen began and not from a callback that never runs.

None of this needs a change in the engine. The expectations rest on what the dispatcher states about itself: ended and cancelled both finish a touch, and both go to the claimant. The implementation probably handles the two phases together, but the tests should not assume it. If someone later gives cancel a path of its own, these cases will show whether claims and the set of active touches are still cleaned up.

I leave the keyboard test and the tests of listener order alone, since they have nothing to do with how a touch finishes. I also do not add a cancel to the tests that change listeners in the middle of a dispatch, because those examine the began phase and would only become harder to follow. The result stays limited to one question: whether a cancelled touch reaches the right listeners and leaves nothing behind.

@@ -39,8 +39,8 @@
   }
   // A one-by-one listener that appends `name` to the log for each phase it gets.
   TouchOneByOneListener* noter(const std::string& name, bool claim, bool swallow) {
-    // Tags are the name plus b, m or e for began, moved and ended. The name and the claim are
-    // captured by value because the callbacks run after this call has returned.
+    // Tags are the name plus b, m, e or c for began, moved, ended and cancelled. The name and the
+    // claim are captured by value because the callbacks run after this call has returned.
     auto* l = TouchOneByOneListener::create();
     l->setSwallowTouches(swallow);
     l->onTouchBegan = [this, name, claim](Touch*) {
@@ -49,6 +49,7 @@
     };
     l->onTouchMoved = [this, name](Touch*) { log += name + "m "; };
     l->onTouchEnded = [this, name](Touch*) { log += name + "e "; };
+    l->onTouchCancelled = [this, name](Touch*) { log += name + "c "; };
     return l;
   }
   // Logs a capital phase letter and the number of touches in the batch, so allB2 means two touches
@@ -63,6 +64,9 @@
     };
     l->onTouchesEnded = [this, name](const std::vector<Touch*>& t) {
       log += name + "E" + std::to_string(t.size()) + " ";
+    };
+    l->onTouchesCancelled = [this, name](const std::vector<Touch*>& t) {
+      log += name + "C" + std::to_string(t.size()) + " ";
     };
     return l;
   }
@@ -97,41 +101,59 @@
 }
 
 // The name becomes the suffix of the test's name; expected is the whole log of one began, moved
-// and ended sequence.
+// and ended sequence, expectedCancelled that of the sequence with a cancel in place of the end.
 struct ClaimCase {
   const char* name;
   bool claim;
   bool swallow;
   const char* expected;
+  const char* expectedCancelled;
 };
 
-class ClaimTest : public DispatcherTest, public ::testing::WithParamInterface<ClaimCase> {};
-
-// top (the case), under (claims, does not swallow), all (all-at-once).
+class ClaimTest : public DispatcherTest, public ::testing::WithParamInterface<ClaimCase> {
+ protected:
+  // Registers top (the case), under (claims, does not swallow) and all (all-at-once).
+  void addListeners() {
+    const ClaimCase& c = GetParam();
+    // Added before top, so it is drawn below and asked second.
+    Node* under = add(scene());
+    Node* top = add(scene());
+    // Its tag appears in no expected log: a touch that top swallows or under claims is not passed
+    // on to it.
+    events().addWithSceneGraphPriority(allNoter("all"), scene());
+    events().addWithSceneGraphPriority(noter("under", true, false), under);
+    events().addWithSceneGraphPriority(noter("top", c.claim, c.swallow), top);
+  }
+};
+
 TEST_P(ClaimTest, ClaimedTouchesGoToTheirClaimantAndSwallowedOnesNoFurther) {
-  const ClaimCase& c = GetParam();
-  // Added before top, so it is drawn below and asked second.
-  Node* under = add(scene());
-  Node* top = add(scene());
-  // Its tag appears in no expected log: a touch that top swallows or under claims is not passed on
-  // to it.
-  events().addWithSceneGraphPriority(allNoter("all"), scene());
-  events().addWithSceneGraphPriority(noter("under", true, false), under);
-  events().addWithSceneGraphPriority(noter("top", c.claim, c.swallow), top);
+  addListeners();
   env.touchBegan({1, 1});
   env.touchMoved({2, 2});
   env.touchEnded({2, 2});
-  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+TEST_P(ClaimTest, ACancelGoesToTheClaimantsAsAnEndDoes) {
+  addListeners();
+  env.touchBegan({1, 1});
+  env.touchMoved({2, 2});
+  env.touchCancelled({2, 2});
+  EXPECT_EQ(log, GetParam().expectedCancelled);
+  EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
 // Swallowing matters only together with a claim: the two declining cases give the same log. A
 // claim without swallowing lets under claim the same touch too, so both get the later phases.
 INSTANTIATE_TEST_SUITE_P(
     Core, ClaimTest,
-    ::testing::Values(ClaimCase{"ClaimsAndSwallows", true, true, "topb topm tope "},
-                      ClaimCase{"ClaimsWithoutSwallowing", true, false, "topb underb topm underm tope undere "},
-                      ClaimCase{"DeclinesWithSwallowingOn", false, true, "topb underb underm undere "},
-                      ClaimCase{"Declines", false, false, "topb underb underm undere "}),
+    ::testing::Values(ClaimCase{"ClaimsAndSwallows", true, true, "topb topm tope ", "topb topm topc "},
+                      ClaimCase{"ClaimsWithoutSwallowing", true, false, "topb underb topm underm tope undere ",
+                                "topb underb topm underm topc underc "},
+                      ClaimCase{"DeclinesWithSwallowingOn", false, true, "topb underb underm undere ",
+                                "topb underb underm underc "},
+                      ClaimCase{"Declines", false, false, "topb underb underm undere ",
+                                "topb underb underm underc "}),
     [](const ::testing::TestParamInfo<ClaimCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DispatcherTest, AllAtOnceListenersGetOnlyUnclaimedTouches) {
@@ -147,6 +169,43 @@
   events().handleTouches(eng::TouchPhase::Ended, {{1, {2, 2}}, {2, {6, 6}}, {3, {9, 9}}});
   EXPECT_EQ(log, "allB2 allM1 allE2 ");
   EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+// A cancel finishes the touches it names and leaves the others down.
+TEST_F(DispatcherTest, ACancelIsSplitByClaimAndSparesTheOtherTouches) {
+  Node* n = add(scene());
+  std::vector<int> cancelled;
+  auto* picky = TouchOneByOneListener::create();
+  picky->onTouchBegan = [](Touch* t) { return t->id() == 1; };
+  // Kept apart from the log: the test is about who hears which touch, not about the order between
+  // the two kinds of listener.
+  picky->onTouchCancelled = [&](Touch* t) { cancelled.push_back(t->id()); };
+  events().addWithSceneGraphPriority(picky, n);
+  events().addWithSceneGraphPriority(allNoter("all"), scene());
+  events().handleTouches(eng::TouchPhase::Began, {{1, {1, 1}}, {2, {5, 5}}, {3, {9, 9}}});
+  events().handleTouches(eng::TouchPhase::Cancelled, {{1, {1, 1}}, {3, {9, 9}}});
+  EXPECT_EQ(log, "allB2 allC1 ");
+  EXPECT_EQ(cancelled, std::vector<int>{1});
+  EXPECT_EQ(events().activeTouchCount(), 1u);
+  // Touch 2 was not named, so it goes on to its own end.
+  events().handleTouches(eng::TouchPhase::Ended, {{2, {5, 5}}});
+  EXPECT_EQ(log, "allB2 allC1 allE1 ");
+  EXPECT_EQ(events().activeTouchCount(), 0u);
+}
+
+TEST_F(DispatcherTest, ACancelAfterAHandOverGoesToTheNewClaimant) {
+  Node* below = add(scene());
+  Node* above = add(scene());
+  // from swallows the touch, so to hears of it only through the hand-over.
+  auto* from = noter("from", true, true);
+  auto* to = noter("to", false, false);
+  events().addWithSceneGraphPriority(from, above);
+  events().addWithSceneGraphPriority(to, below);
+  env.touchBegan({1, 1});
+  EXPECT_TRUE(events().handOverTouch(0, from, to));
+  env.touchCancelled({1, 1});
+  EXPECT_EQ(log, "fromb toc ");
+  EXPECT_FALSE(events().handOverTouch(0, to, from)) << "the cancel ended the claim";
 }
 
 TEST_F(DispatcherTest, ListenersAddedOrRemovedDuringADispatch) {
@@ -271,7 +330,7 @@
   auto* l = noter("n", true, true);
   events().addWithSceneGraphPriority(l, n);
   int picks = 0;
-  // This replaces the callback that logs began, so any text in the log would be a moved or ended
+  // This replaces the callback that logs began, so any text in the log would be a later phase
   // routed by the old claim.
   l->onTouchBegan = [&](Touch*) { return ++picks == 1; };  // claims only the first touch
   env.touchBegan({1, 1});
@@ -282,6 +341,17 @@
   env.touchMoved({2, 2});
   env.touchEnded({2, 2});
   EXPECT_EQ(log, "") << "the old claim must not route the new touch";
+  // The same with a cancel as the phase that is not delivered.
+  picks = 0;
+  env.touchBegan({1, 1});
+  n->pause();
+  env.touchCancelled({1, 1});
+  n->resume();
+  env.touchBegan({1, 1});
+  env.touchMoved({2, 2});
+  env.touchCancelled({2, 2});
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(log, "") << "nor may a claim whose touch was cancelled";
 }
 
 TEST_F(DispatcherTest, TouchesThatBeganWhileEventsWereOffAreNotHeardLater) {
@@ -296,6 +366,17 @@
   EXPECT_EQ(log, "");
   env.tap({1, 1});
   EXPECT_EQ(log, "allB1 allE1 ");
+  // The cancel of an unseen touch is dropped too; that of the next touch, seen from its began
+  // phase, is heard.
+  log.clear();
+  events().setEnabled(false);
+  env.touchBegan({1, 1});
+  events().setEnabled(true);
+  env.touchCancelled({1, 1});
+  EXPECT_EQ(log, "");
+  env.touchBegan({1, 1});
+  env.touchCancelled({1, 1});
+  EXPECT_EQ(log, "allB1 allC1 ");
 }
 
 TEST_F(DispatcherTest, KeyboardBackKeyIsCodeSix) {
